The unprotected-UTF-8 automaton keeps its memory in four loose variables that share a long prefix. Its pending flag is an `int` holding 0 or 1, although the plain-run structures it exchanges values with use `bool`, so the flag is converted on the way in and on the way out. The reset at the start of an input names the variables one by one and leaves out the held token. Please keep this state together as one unit, make the flag a real boolean, and let the reset restore the whole state. Warnings and the existing functions must behave exactly as they do today.

The automaton remembers four things between tokens: a brace count, a count of non-ASCII characters in a row, a flag saying that a warning waits for the line end, and the token that the warning is about. Today each of them is a separate variable in the unnamed namespace, and the only visible link between them is the `unprot_UTF8_` prefix. That prefix is repeated at every use and makes short statements hard to scan.

The flag is the most dated part. `unprot_UTF8_token_present` is an `int` that only ever holds 0 or 1. `unprot_UTF8_FSA_plain_run_rules` turns it into a `bool` with `!= 0`, and `run_unprot_UTF8_FSA_on_plain_run` turns `run.utf8_pair_waiting` back into an `int` with `? 1 : 0`. Both neighbours, `Plain_Run_Rules` and `Plain_Run`, already declare the value as `bool`, so neither conversion says anything about the automaton. With a `bool` here, both become plain assignments.

The reset has a related weakness. `init_unprot_UTF8_FSA` lists the counts and the flag by hand and does not touch `unprot_UTF8_token`. This does no harm in this file's own line-end report, because that report first checks the flag. Still, a reader has to work out why one of the four variables is missing, and anyone adding a fifth must remember to extend the list.

I therefore put the four values into a small struct, `Unprot_UTF8_State`, whose default member initializers are the starting state, and keep one object of it called `state`. The reset is then a single assignment of a fresh value. I name the last two members `pair_waiting` and `pair_token`, because `Plain_Run_Rules` already has `pair_waiting` and `Plain_Run` has `pair_line`, `pair_number` and `pair_byte` for the same concept.

A smaller step would be to change only the flag's type. That would remove the conversions, but it would leave the hand-written reset and the scattered declarations. A larger step would be a class with the functions as members, but `src/FSA.cpp` calls the existing free functions by name, and their declarations have to stay. A struct private to this file gives the grouping without affecting any caller.

Take a line outside braces with two adjacent two-byte characters, arriving as separate tokens whose first bytes are 0xC3, and then a `Newline` token. Under the present lines, the first character makes `unprot_UTF8_char_cnt` 1, and the second makes it 2, sets `unprot_UTF8_token_present` to 1 and copies the current token. The newline then reports that token and sets the flag and the count to 0. Under the new lines, `state.char_cnt` goes 1, 2, 0 in the same way, `state.pair_waiting` becomes true and then false, and the report is given `&state.pair_token`, which holds the same copy. If the token `\\` comes before the newline, the flag is cleared there in both versions, so no warning follows.

The conversions at the plain-run boundary also give the same values. With a count of 5 and a pending warning, the present lines hand over `utf8_chars` as 2 and `pair_waiting` as true, and so do the new ones. The cap at two and its `static_cast<int>` stay, since the count is still a `long long`. The brace count keeps its signed type as well, because it may go below 0. After a lone `}` it is -1, and a following `{` brings it to 0, which does not count as protected in either version.

The one difference in the stored data is that the reset now also clears the held token. `report_unprotected_UTF8` uses that token when it gets a null pointer, which `src/FSA.cpp` passes for a warning held from before the run. Such a warning presumably exists only while the flag is set, and each place that sets the flag from a token copies that token too, so clearing it at the start should not be observable. The extra cost is one token-sized assignment per reset, which is negligible.

A test should pin the visible results rather than the struct. Useful cases are the pair before a newline, the same pair followed by `\\`, and the pair inside braces, which must stay silent. It is also worth checking two inputs in one process, where the first ends with a pair and no final newline, and the second holds only ASCII text. The second must draw no warning, which shows that the reset clears the pending state. Running the pair case through both the token path and a plain run would cover the boolean handover as well.

@@ -13,44 +13,48 @@
 
 namespace {
 
-long long unprot_UTF8_brace_count = 0;  // +1 per "{", -1 per "}"; may go below 0
-long long unprot_UTF8_char_cnt = 0;     // non-ASCII characters in the current run
-int unprot_UTF8_token_present = 0;      // a run of two or more awaits its line end
-Token unprot_UTF8_token;                // the token that last made a run two or longer
+// All that the automaton remembers between tokens; the defaults are its state
+// at the start of an input.
+struct Unprot_UTF8_State {
+    long long brace_count = 0;  // +1 per "{", -1 per "}"; may go below 0
+    long long char_cnt = 0;     // non-ASCII characters in the current run
+    bool pair_waiting = false;  // a run of two or more awaits its line end
+    Token pair_token = {};      // the token that last made a run two or longer
+};
+
+Unprot_UTF8_State state;
 
 constexpr char unprotected[] = "UTF8 string(s) unprotected";
 
 }  // namespace
 
 void init_unprot_UTF8_FSA() {
-    unprot_UTF8_brace_count = 0;
-    unprot_UTF8_token_present = 0;
-    unprot_UTF8_char_cnt = 0;
+    state = Unprot_UTF8_State{};
 }
 
 void unprot_UTF8_FSA_plain_run_rules(Plain_Run_Rules& rules) {
     rules.count_chars = !allow_unprot_UTF8;
-    rules.utf8_brace_count = unprot_UTF8_brace_count;
+    rules.utf8_brace_count = state.brace_count;
     // Two or more count alike.
-    rules.utf8_chars = unprot_UTF8_char_cnt < 2 ? static_cast<int>(unprot_UTF8_char_cnt) : 2;
-    rules.pair_waiting = unprot_UTF8_token_present != 0;
+    rules.utf8_chars = state.char_cnt < 2 ? static_cast<int>(state.char_cnt) : 2;
+    rules.pair_waiting = state.pair_waiting;
 }
 
 void report_unprotected_UTF8(const Token* character) {
-    report(Warning, unprotected, character != nullptr ? character : &unprot_UTF8_token);
+    report(Warning, unprotected, character != nullptr ? character : &state.pair_token);
 }
 
 void run_unprot_UTF8_FSA_on_plain_run(const Plain_Run& run) {
     if (allow_unprot_UTF8) return;
-    unprot_UTF8_brace_count += run.utf8_brace_change;
-    unprot_UTF8_char_cnt = run.utf8_chars;
-    unprot_UTF8_token_present = run.utf8_pair_waiting ? 1 : 0;
+    state.brace_count += run.utf8_brace_change;
+    state.char_cnt = run.utf8_chars;
+    state.pair_waiting = run.utf8_pair_waiting;
     if (run.pair_number > 0) {
-        unprot_UTF8_token.type = Other;
-        unprot_UTF8_token.text[0] = static_cast<char>(run.pair_byte);
-        unprot_UTF8_token.text[1] = '\0';
-        unprot_UTF8_token.line = run.pair_line;
-        unprot_UTF8_token.number = run.pair_number;
+        state.pair_token.type = Other;
+        state.pair_token.text[0] = static_cast<char>(run.pair_byte);
+        state.pair_token.text[1] = '\0';
+        state.pair_token.line = run.pair_line;
+        state.pair_token.number = run.pair_number;
     }
 }
 
@@ -58,30 +62,30 @@
     if (allow_unprot_UTF8) return;
     const int type = token.type;
     if (type == CloseBrace) {
-        --unprot_UTF8_brace_count;
+        --state.brace_count;
         return;
     }
     if (type == OpenBrace) {
-        if (++unprot_UTF8_brace_count > 0) return;
-    } else if (unprot_UTF8_brace_count > 0) {
+        if (++state.brace_count > 0) return;
+    } else if (state.brace_count > 0) {
         return;
     }
     const auto first = static_cast<unsigned char>(token.text[0]);
     if ((first & 0xC0) == 0x80) return;  // continuation byte: the character is counted already
     if ((first & 0xC0) == 0xC0) {
-        if (++unprot_UTF8_char_cnt >= 2) {
-            unprot_UTF8_token_present = 1;
-            copy_token(unprot_UTF8_token, token);
+        if (++state.char_cnt >= 2) {
+            state.pair_waiting = true;
+            copy_token(state.pair_token, token);
         }
         return;
     }
-    unprot_UTF8_char_cnt = 0;
+    state.char_cnt = 0;
     if (first == '\\' && token.text[1] == '\\' && token.text[2] == '\0') {  // the text is "\\"
-        unprot_UTF8_token_present = 0;  // a forced line break protects the runs before it
-    } else if (type == Newline && unprot_UTF8_token_present != 0) {
-        report(Warning, unprotected, &unprot_UTF8_token);
-        unprot_UTF8_token_present = 0;
-        unprot_UTF8_char_cnt = 0;
+        state.pair_waiting = false;  // a forced line break protects the runs before it
+    } else if (type == Newline && state.pair_waiting) {
+        report(Warning, unprotected, &state.pair_token);
+        state.pair_waiting = false;
+        state.char_cnt = 0;
     }
 }
 
